The initialisation of a new sub-detail record only works properly for a DETAILNO field of ten characters. Without a composed parent, a six-character field starts as 000000 instead of line 200, and a wider field gets the ten digits followed by blanks. With a parent, a DETAILNO of any other width gets no line number. Views with a narrower or wider DETAILNO should start with the same line number, right-aligned and zero-filled to the field's width. If the number cannot fit without losing a significant digit, or the parent's value is not all digits, such a field should stay blank. Ten-character fields must behave as today.

DETAILNO is treated as a ten-character text in two places, and each place handles another width badly. In FirstLine, the copy length is the smaller of the field's size and ten, and the copy starts at the left of kFirstDetail. In FieldsOf, a linking field is kept only when its size equals the size in kFromParent, so a DETAILNO of another width gets 0 in from_parent and CopyFromParent skips it.

Copying from the left is wrong for a number with leading zeros, because the significant digits are at the right. Without a parent, a six-character field receives 000000, so the 200 is lost. A twelve-character field receives 0000000200 followed by two bytes as FieldBlank left them. With a parent whose DETAILNO is 0000000400, a six-character field gets nothing from the parent at all, although 000400 would hold the number completely.

Both paths need the same conversion, so I want one helper that writes a ten-digit line number right-aligned into a field of any width. A wider field gets zeros in front, and a narrower field gets the last digits. With it, the six-character field starts as 000200 without a parent and as 000400 under the parent above, and the twelve-character field starts as 000000000200. This matches the framework's own convention: LastKeySegStart is documented as starting a text key segment with zeros ending in its digits.

The size test in FieldsOf exists because SvGet writes the table's length straight into the record. Simply relaxing it for DETAILNO would overrun a narrower field, and asking the parent for fewer bytes would at best return the leading digits. Instead, I read the parent's ten characters into a local buffer and convert from there. The other linking fields keep the exact size test: UNIQUIFIER is a four-byte integer, and BANKCODE and REFERENCE are not line numbers, so right-aligning them with zeros would make no sense. A flag on the kFromParent row expresses that difference without comparing names again.

Some values must not be converted. If the parent's number is 0001000200, a six-character field could only hold 000200, which is a different line. The helper therefore checks the digits it would cut and leaves the field blank if one of them is not 0. It also leaves the field blank if the text contains anything but digits, so a blank parent value does not become zeros followed by blanks. One consequence without a parent is that a two-character field, which gets 00 today, stays blank, because 200 does not fit. I prefer a blank field to a wrong line number, and for a narrow field under a parent, blank is what the record probably holds today, since that field is skipped after the record was blanked.

For the ten-character case, the parent read still goes straight into the record with the same field number and length, so whatever the parent holds arrives unchanged, digits or not. FirstLine goes through the helper, which blanks the field and then copies all ten characters, giving 0000000200 as before. The loop order and the status handling stay as they are: an error from SvGet returns before any conversion, so a failed read of a DETAILNO of another width leaves that field untouched.

The helper writes characters and does not look at the field's type. FirstLine already does that for any DETAILNO, but the parent path would now do it for other widths too. DETAILNO is probably text in every view that uses this initialisation, and that is worth checking. The comments about the size rule and about FirstLine limiting its copy also have to change, because they would no longer be true.

Tests should cover widths of six, ten and twelve, each with and without a parent, using the values above. They should also pin down the blank result for 0001000200 in six characters, for a blank parent value in twelve, and for a two-character field without a parent. A ten-character field under a parent with a non-digit value should still receive that value as it is.

@@ -29,15 +29,22 @@
   return 0;
 }
 
-// `name` is looked up in this view, `parent_field` is a number in the parent, and `size` is both
-// the size required here and the length read.
+// The characters of a line number as the parent and kFirstDetail hold it.
+constexpr std::int32_t kLineDigits = 10;
+
+// `name` is looked up in this view, `parent_field` is a number in the parent, and `size` is the
+// length read. It is also the size required here, except for a `line_number`, which is fitted to
+// the width of the own field.
 struct ParentField {
   const char* name;
   std::int32_t parent_field;
   std::int32_t size;
+  bool line_number = false;
 };
-constexpr ParentField kFromParent[] = {
-    {"BANKCODE", 1, 12}, {"REFERENCE", 2, 12}, {"UNIQUIFIER", 3, 4}, {"DETAILNO", 4, 10}};
+constexpr ParentField kFromParent[] = {{"BANKCODE", 1, 12},
+                                       {"REFERENCE", 2, 12},
+                                       {"UNIQUIFIER", 3, 4},
+                                       {"DETAILNO", 4, kLineDigits, true}};
 constexpr const char* kZeroed[] = {"PAYNUMBER", "DOCTYPE",  "SWJOB",
                                    "APPLAMOUNT", "DISCOUNT", "ADJAMOUNT"};
 constexpr std::int32_t kFirstUniquifier = 1;
@@ -45,7 +52,8 @@
 
 // The fields the initialisation sets, found by name once per instance (the
 // definition is the library's and does not change): 0 where the view lacks
-// one, and a parent field whose size differs from the parent's is left out.
+// one, and a parent field whose size differs from the parent's is left out
+// unless it is a line number.
 struct SubDetailFields {
   bool found = false;
   std::int32_t from_parent[std::size(kFromParent)] = {};
@@ -60,13 +68,16 @@
   for (std::size_t i = 0; i < std::size(kFromParent); ++i) {
     const std::int32_t own = FieldNamed(d, kFromParent[i].name);
     // SvGet writes the table's size straight into the record, so a field of another size is
-    // dropped rather than overrun or partly filled.
-    known.from_parent[i] = own != 0 && FieldOf(d, own).size == kFromParent[i].size ? own : 0;
+    // dropped rather than overrun or partly filled. A line number of another size is read
+    // beside the record and fitted.
+    const ParentField& from = kFromParent[i];
+    const bool usable = own != 0 && (from.line_number || FieldOf(d, own).size == from.size);
+    known.from_parent[i] = usable ? own : 0;
   }
   for (std::size_t i = 0; i < std::size(kZeroed); ++i) known.zeroed[i] = FieldNamed(d, kZeroed[i]);
   known.uniquifier = FieldNamed(d, "UNIQUIFIER");
-  // FirstLine copies a four-byte integer here. DETAILNO needs no such test because FirstLine
-  // limits that copy to the field's size.
+  // FirstLine copies a four-byte integer here. DETAILNO needs no such test because
+  // WriteLineNumber fits the number to the field's size.
   if (known.uniquifier != 0 && FieldOf(d, known.uniquifier).size != 4) known.uniquifier = 0;
   known.detail = FieldNamed(d, "DETAILNO");
   known.date = FieldNamed(d, "DATEDOC");
@@ -74,13 +85,37 @@
   return known;
 }
 
+// Writes the kLineDigits characters at `number` right-aligned into field `f`: a wider field gets
+// zeros in front, a narrower one the last digits. The field is left blank when the characters
+// are not all digits or when a digit other than 0 would be cut off.
+void WriteLineNumber(Instance& in, std::int32_t f, const char* number) {
+  const FieldRecord& r = FieldOf(in.def(), f);
+  std::uint8_t* const field = in.FieldPtr(f);
+  host::core::FieldBlank(r.shape(), field);
+  const std::string_view digits(number, kLineDigits);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const std::size_t kept = std::min<std::size_t>(r.size, digits.size());
+  const std::size_t cut = digits.size() - kept;
+  if (digits.substr(0, cut).find_first_not_of('0') != std::string_view::npos) return;
+  const std::size_t zeros = r.size - kept;
+  std::memset(field, '0', zeros);
+  std::memcpy(field + zeros, digits.data() + cut, kept);
+}
+
 Status CopyFromParent(Instance& in, const SubDetailFields& known, QmViewHandle parent) {
   Status s = 0;
   for (std::size_t i = 0; i < std::size(kFromParent); ++i) {
     const std::int32_t own = known.from_parent[i];
     if (own == 0) continue;
-    s = Merge(s, SvGet(parent, kFromParent[i].parent_field, in.FieldPtr(own), kFromParent[i].size));
+    const ParentField& from = kFromParent[i];
+    // Only a line number can differ in size here (FieldsOf).
+    const bool same_size = FieldOf(in.def(), own).size == from.size;
+    char number[kLineDigits] = {};
+    void* target = number;
+    if (same_size) target = in.FieldPtr(own);
+    s = Merge(s, SvGet(parent, from.parent_field, target, from.size));
     if (IsError(s)) return s;
+    if (!same_size) WriteLineNumber(in, own, number);
   }
   return s;
 }
@@ -88,14 +123,7 @@
 void FirstLine(Instance& in, const SubDetailFields& known) {
   if (known.uniquifier != 0)
     std::memcpy(in.FieldPtr(known.uniquifier), &kFirstUniquifier, sizeof kFirstUniquifier);
-  if (const std::int32_t f = known.detail; f != 0) {
-    const FieldRecord& r = FieldOf(in.def(), f);
-    host::core::FieldBlank(r.shape(), in.FieldPtr(f));
-    // A 12-byte field gets the ten characters and keeps two bytes as FieldBlank left them; a
-    // 6-byte field gets only 000000. The terminating null is not counted.
-    const std::size_t n = std::min<std::size_t>(r.size, sizeof kFirstDetail - 1);
-    std::memcpy(in.FieldPtr(f), kFirstDetail, n);
-  }
+  if (known.detail != 0) WriteLineNumber(in, known.detail, kFirstDetail);
 }
 
 }  // namespace
